Extend the graph imaging tests to cover taking a graph's map out of the pixel cache. TakePxMap hands a cached map over to its caller, but the cache budget test stops after replacing a map and never takes one out. A mistake in who owns the map, or in how many bytes the cache still counts, would go unnoticed. We want checks that the caller gets the very map that was cached, that its bytes are freed for other maps, that a map put back serves the next paint, and that a graph left without its map is queued again.

The comment at the top of the file names the ways in which a graph loses its map: edits, deletions, flushing and the memory budget. The cache also offers TakePxMap, which takes a prop's map out of the cache and hands it to the caller. That differs from the other ways because the map survives and only its owner changes. The budget test comes closest to this subject. It ends by inserting a second map for c and checking that the total is still 100 * 100 * 4 * 2, so it covers replacement but not removal by hand-over.

Two kinds of mistake could hide there. The first concerns ownership: if the cache kept its entry, both the cache and the caller would delete the same map. The second concerns the byte count: if the taken map's bytes stayed in the total, the cache would believe itself fuller than it is and push out maps that still fit. Neither mistake needs to show up in a test that only inserts, replaces or flushes maps.

I see two levels worth pinning down. One is the arithmetic of the cache, for which the budget test already has the right setting, with small maps of known size and room for exactly two of them. The other is what painting does with a real graph whose map is taken, and that needs a graph that has been laid out, painted and imaged. I therefore continue the budget test for the first level and write a separate test for the second. Rebuilding the two-map budget in another test would only repeat the setting.

In the budget test each map takes 40000 bytes. At its present end the cache holds the maps of a and c, the total is 80000, and the test stops. When it goes on to take the map of a, the total should be 40000. Inserting a map for b should then bring it back to 80000 with c still cached. If the taken bytes were still counted, the insertion of b would appear to reach 120000 and the cache would drop a map to get back under its budget. Checking b, c and the total together therefore catches that mistake.

For the real graph I do not want to fix a number of bytes. The size of its map depends on how imaging builds it, and the cache may also hold pictures of other props. I compare totals instead: the total must be smaller after the map is taken and exactly the earlier value once the same map is back. No paint runs between those readings, so nothing else should change the count.

The order of the steps matters. If I painted while the map was out, the graph would go on the queue, and a later check for an empty queue would say nothing about the map that was put back. So I put the map back first, paint, and expect an empty queue, because painting copies a cached map. Only then do I take the map again and paint once more, and now the queue should hold exactly this graph. This relies on automatic redrawing being on in a new notebook, as the flushing test just before already does when it expects two queued graphs.

The caller has to delete what it takes, so the tests hold the map in a std::unique_ptr and use release when they give it back to InsertPxMap. That way the map is freed even if a check fails along the way, and it goes before TearDown closes the program down. It makes <memory> a direct include. I also compare the taken pointer with the one GetPxMap returned before, which shows that the caller receives the cached map itself and not a copy.

I leave out taking a map from a prop that has none. The declaration describes the hand-over of a map but does not say what comes back without one, so a check would fix behaviour that nobody has promised. The comment at the top needs a few more words, since a map that is taken out and not put back now belongs among the cases after which a paint queues the graph again.

@@ -3,12 +3,14 @@
  * if there is one and otherwise puts the graph on the notebook's queue; idle work then takes one
  * entry at a time and makes its map. The tests therefore run in the order layOut, paint, idle, and
  * look at the queue, the cache or the pixels in between. Edits, deletions, flushing and the memory
- * budget drop maps, after which a paint queues the graph again. The last test covers the same kind
- * of cache for a prop's picture.
+ * budget drop maps, after which a paint queues the graph again; so it does when a map was taken
+ * out of the cache and not put back. The last test covers the same kind of cache for a prop's
+ * picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "base/error.h"
@@ -312,6 +314,31 @@
   EXPECT_EQ(queue().size(), 2u);
 }
 
+TEST_F(GraphImaging, AnImageTakenOutOfTheCacheQueuesItsGraphUnlessPutBack) {
+  Obj** graph = addGraph();
+  layOut();
+  paint();
+  while (idle()) {
+  }
+  oPixMap* const image = GetPxMap(graph);
+  ASSERT_NE(image, nullptr);
+  const int64_t bytes = PixCacheBytes();
+  // The taken map belongs to the test until InsertPxMap gets it back.
+  std::unique_ptr<oPixMap> taken(TakePxMap(graph));
+  EXPECT_EQ(taken.get(), image) << "the cached map itself, not a copy";
+  EXPECT_EQ(GetPxMap(graph), nullptr);
+  EXPECT_LT(PixCacheBytes(), bytes);
+  InsertPxMap(graph, taken.release());
+  EXPECT_EQ(GetPxMap(graph), image);
+  EXPECT_EQ(PixCacheBytes(), bytes);
+  // Painted with the map back in place first: a paint without it would leave the graph queued.
+  paint();
+  EXPECT_TRUE(queue().empty()) << "copied from the map put back";
+  taken.reset(TakePxMap(graph));
+  paint();
+  EXPECT_EQ(queue(), std::vector<Obj**>{graph});
+}
+
 TEST_F(GraphImaging, TheCacheKeepsItsBudgetByDroppingTheLeastRecentlyCopied) {
   Obj** a = addGraph();
   Obj** b = addGraph();
@@ -333,6 +360,15 @@
   // before the new ones are added, or the total would pass 80000 and push out a.
   InsertPxMap(c, map());
   EXPECT_EQ(PixCacheBytes(), 100 * 100 * 4 * 2) << "the replaced map is deleted once";
+  // Taking the map of a leaves 40000 bytes, so a map for b fits again without pushing out c.
+  oPixMap* const mapOfA = GetPxMap(a);
+  const std::unique_ptr<oPixMap> taken(TakePxMap(a));
+  EXPECT_EQ(taken.get(), mapOfA);
+  EXPECT_EQ(PixCacheBytes(), 100 * 100 * 4) << "a taken map no longer counts";
+  InsertPxMap(b, map());
+  EXPECT_NE(GetPxMap(b), nullptr);
+  EXPECT_NE(GetPxMap(c), nullptr) << "nothing had to go";
+  EXPECT_EQ(PixCacheBytes(), 100 * 100 * 4 * 2);
 }
 
 TEST_F(GraphImaging, PrintingDrawsDirectlyAndCachesNothing) {
